The getting-started carousel tiles say what they are through pictures alone. The still comes from a style sheet and the tutorial's number goes only to signals, so a screen reader has no tutorial name to read and cannot tell whether a tile is selected or its animation is playing. Give each tile that has received a valid video type a translatable accessible name for its tutorial, also on the animation shown over it. Its accessible description should follow the selected and playing states. Signals, pictures and playback must stay as they are today.

The tile's whole meaning sits in its pictures. setVideoType stores the number in videoType_, takes a TilePictures entry, passes the still to setStyleSheet and gives the GIF to movie_. Neither a style sheet with a border-image nor a QMovie file name carries any text that assistive technology can read. Nothing in setVideoType sets an accessible name, so unless the form supplies a generic one, the four tiles cannot be told apart without seeing them.

State has the same problem. setActive writes active_, and playback is recorded in playing_, but neither value leaves the object except through the getters. The carousel calls setActive on its tiles and calls stopPreview across all of them, so these states change during ordinary use, and a screen reader should be able to follow them.

QWidget already has the two properties I need: accessibleName for what the tile is, and accessibleDescription for the condition it is in. The name depends only on the type, so it belongs in the kTilePictures table beside the still and the animation. A separate switch on the type would have to be kept in step with the table by hand. The header lists the tutorials as Storage, Sync, Backup and Send, in the same order as the entries, and I take the wording from there.

The table is constexpr and holds const char pointers, so it cannot hold translated strings. I mark the names with QT_TRANSLATE_NOOP, using the class's qualified name as the context, and translate them with tr when setVideoType runs. The context has to include the namespace, because tr looks strings up under the meta-object's class name, which is nimbora::GettingStartedSingleVideo. A shorter context would compile but would never find a translation.

For the description I want one function that derives the text from the current flags, not a literal at each place where a flag changes. The header cannot gain a member here, but isPlaying, isActive and the accessible properties are all public, so a file-local describeState that takes the tile is enough. It checks playing first. That order matters because setActive(false) does not stop a running animation, and a tile that is still animating should be described as playing even though it has just lost its selection.

Take a tile that gets setVideoType(1) and is not active. Under the present lines it gets the sync style sheet and GIF, and no accessible text is set. With the change its name is "Sync tutorial video" and its description is "Not selected.". After setActive(true) the description becomes "Selected. Move the pointer onto the picture to play the animation.". Once playback starts it reads "The animation is playing.", and stopPreview brings back the selected text, because active_ is still true.

The out-of-range case needs care. setVideoType(4) stores 4 and then returns, so the pictures stay as they were. If describeState looked up the table by videoType(), it would either need its own range check or leave an old state text in place after such a call. I therefore set the name only past the existing range check, and I make the description independent of the type. A tile that had type 1 and then receives 4 keeps the sync pictures and the name "Sync tutorial video", while its description goes on following the flags. The comment above the assignment should mention the name as well as the pictures.

A tile that has never had a valid type is different, since it has no picture to point at and no animation to play. describeState returns early while the accessible name is empty, so such a tile does not invite anyone to play something that does not exist. Nothing is lost if the owner calls setActive before setVideoType, because setVideoType calls describeState after setting the name and picks up whatever flags are already there.

The GIF label is shown on top of the tile during playback. Assistive technology that asks what lies under the pointer will then probably be given the label, not its parent. I give gifLabel the same accessible name in setVideoType, so the answer still names the tutorial. The description stays on the tile, which owns the state.

Changing a description notifies accessibility clients, so I do not want to repeat it needlessly. describeState compares the new text with the current one and sets it only when they differ, which covers an owner that calls setActive(false) on a tile that is already inactive. In stopPreview the call sits inside the playing_ branch, and at the start of playback it sits next to the assignment of playing_, so both run only when that flag changes. The text follows playing_ and not the QMovie state, which keeps it in agreement with isPlaying(). The comment in setActive says it changes only the flag, so that has to be reworded, while its remarks about playback remain true.

A test should pin the four names for types 0 to 3, and the same name on the label. It should check that type 4 after type 1 keeps the sync name while videoType() returns 4, and that setActive(true) before any type leaves the description alone until a valid type arrives. It should also walk through the inactive, selected, playing and stopped states, including setActive(false) during playback, where the description has to stay at playing until stopPreview and then become "Not selected.". The new calls emit none of the tile's signals and do not touch movie_, so checks on clicks, hovering and isPlaying() should hold unchanged.

@@ -3,10 +3,14 @@
  * active tile is entered. setVideoType loads both and sets the number the signals carry, and
  * setActive decides whether an entering pointer starts playback. stopPreview leads back to the
  * still, whether the pointer left, the wheel turned or the owner called it.
+ *
+ * The pictures say nothing to a screen reader, so the tile also carries an accessible name, which
+ * tells the tutorial, and an accessible description, which tells whether it is selected or playing.
  */
 #include "gui/account/GettingStartedSingleVideo.h"
 
 #include <QMovie>
+#include <QString>
 #include <QWheelEvent>
 #include <array>
 
@@ -19,14 +23,37 @@
 struct TilePictures {
     const char* still;      // the tile's whole style sheet
     const char* animation;  // a GIF
+    const char* name;       // the accessible name, translated when it is set
 };
 
 constexpr std::array<TilePictures, 4> kTilePictures{{
-    {"border-image: url(:/reduxAssets/viralVideoStorage.png)", ":/reduxAssets/viralVideoStorage.gif"},
-    {"border-image: url(:/reduxAssets/viralVideoSync.png)", ":/reduxAssets/viralVideoSync.gif"},
-    {"border-image: url(:/reduxAssets/viralVideoBackup.png)", ":/reduxAssets/viralVideoBackup.gif"},
-    {"border-image: url(:/reduxAssets/viralVideoSend.png)", ":/reduxAssets/viralVideoSend.gif"},
+    {"border-image: url(:/reduxAssets/viralVideoStorage.png)", ":/reduxAssets/viralVideoStorage.gif",
+     QT_TRANSLATE_NOOP("nimbora::GettingStartedSingleVideo", "Storage tutorial video")},
+    {"border-image: url(:/reduxAssets/viralVideoSync.png)", ":/reduxAssets/viralVideoSync.gif",
+     QT_TRANSLATE_NOOP("nimbora::GettingStartedSingleVideo", "Sync tutorial video")},
+    {"border-image: url(:/reduxAssets/viralVideoBackup.png)", ":/reduxAssets/viralVideoBackup.gif",
+     QT_TRANSLATE_NOOP("nimbora::GettingStartedSingleVideo", "Backup tutorial video")},
+    {"border-image: url(:/reduxAssets/viralVideoSend.png)", ":/reduxAssets/viralVideoSend.gif",
+     QT_TRANSLATE_NOOP("nimbora::GettingStartedSingleVideo", "Send tutorial video")},
 }};
+
+// Brings the tile's accessible description in line with its flags. A tile without a name has had
+// no valid video type yet, so there is nothing to describe.
+void describeState(GettingStartedSingleVideo& tile) {
+    if (tile.accessibleName().isEmpty()) return;
+    QString state;
+    if (tile.isPlaying()) {
+        // Asked first: a tile that is no longer active may still be playing.
+        state = GettingStartedSingleVideo::tr("The animation is playing.");
+    } else if (tile.isActive()) {
+        state = GettingStartedSingleVideo::tr(
+            "Selected. Move the pointer onto the picture to play the animation.");
+    } else {
+        state = GettingStartedSingleVideo::tr("Not selected.");
+    }
+    // Setting a description notifies the screen reader, so an unchanged one is not set again.
+    if (state != tile.accessibleDescription()) tile.setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -39,26 +66,33 @@
 GettingStartedSingleVideo::~GettingStartedSingleVideo() = default;
 
 void GettingStartedSingleVideo::setVideoType(int type) {
-    // Stored before the range check, so after type 4 the signals report 4 while the pictures stay
-    // as they were.
+    // Stored before the range check, so after type 4 the signals report 4 while the pictures and
+    // the accessible name stay as they were.
     videoType_ = type;
     if (type < 0 || type >= static_cast<int>(kTilePictures.size())) return;
     const TilePictures& pictures = kTilePictures[static_cast<size_t>(type)];
     setStyleSheet(QString::fromLatin1(pictures.still));
     movie_->setFileName(QString::fromLatin1(pictures.animation));
     ui_->gifLabel->setMovie(movie_);
+    const QString name = tr(pictures.name);
+    setAccessibleName(name);
+    // The label lies over the tile while the animation plays, so it answers to the same name.
+    ui_->gifLabel->setAccessibleName(name);
+    describeState(*this);
 }
 
 void GettingStartedSingleVideo::setActive(bool active) {
-    // Changes only the flag: a running animation goes on until stopPreview, and a pointer already
-    // on the tile starts nothing until it enters again.
+    // Changes the flag and the accessible description, not the playback: a running animation goes
+    // on until stopPreview, and a pointer already on the tile starts nothing until it enters again.
     active_ = active;
+    describeState(*this);
 }
 
 void GettingStartedSingleVideo::stopPreview() {
     if (playing_) {
         movie_->stop();
         playing_ = false;
+        describeState(*this);
     }
     ui_->gifLabel->hide();
 }
@@ -84,6 +118,7 @@
     if (!playing_) {
         movie_->start();
         playing_ = true;
+        describeState(*this);
     }
 }
 
